The tests of the PLU items and offers windows add a new item and a new offer, but always press Add before another window opens. Nothing covers a user who types a description and then chooses another window in the navigator, where an entry can be lost or stored against the user's answer.

Please cover leaving both windows that way, with a new entry and with a changed existing one. The user is asked once, Yes stores the entry and No leaves the file as it was. An entry merely looked at, or a new code with nothing typed into it, is left without a question.

The test that adds a new item and a new offer is the closest the present lines come to this situation. It types the code and Enter, expects state 4, replaces the text of txtP220C, clicks cmdAdd and expects state 2. Only then does the loop go on and open the second window. So the PLU window is always left with its entry already stored, and the route where a user types a description and walks away is not exercised there.

That route matters because these windows do not save silently on the way out. CodeEditor documents that leaving a changed entry, the closing of the window included, asks whether to keep the changes, and that anything but No writes it. The form switcher closes the current window when another key is selected, so in the main window one key press in the navigator is enough to reach that question.

The need is therefore new coverage, not a repair. I expect the program to behave as documented, and I want the tests to hold it to that through the real navigator. Calling TestChange directly would be shorter, but it would pass even if the unload stopped calling it, and that link between closing and asking is exactly the thing worth pinning down.

The material for the new cases already exists inside the add test: two table files, two new codes, their descriptions and the exact record each one gives. At present it sits in a local struct and a local array, so another test can only copy it. I prefer to share it, because two copies of an 89-byte record spelled out in string pieces will drift apart sooner or later.

I make the struct a member of the fixture and turn the setup into WriteTables, which writes both files and returns the two cases. The literal records stay as they are. I considered building them with PLUItem::Bytes instead, but the spelled-out bytes are an independent statement of what the register reads, and the add test would lose a little by giving that up.

The pair of static_cast expressions that picks the window type by key also becomes a helper, OpenEditor, since every new case needs it. The search for txtP220C becomes Description. The present ASSERT_NE returns from a test body, which a helper that returns a reference cannot do, so Description throws std::runtime_error when the box is missing. The test still fails in that case, and I include stdexcept for the exception.

Leaving and returning belong together, so LeaveAndComeBack clears the recorded boxes, sets the one reply, opens the other editor and then opens the first one again. Using the other editor as the destination keeps the tests to the two windows they are about. Coming back also gives a freshly loaded window, whose combo box shows whether the entry really reached the file.

Take the new item first. The code is 30, the description is Thirty, and PLU.txt holds items 10 and 20. In the present test the click on Add gives the old bytes followed by the record of 30. In the new test nobody clicks Add: the state is 5 when the navigator opens the offers window. With Yes the file must be the old bytes plus that same record, and FindIndex must find 30 afterwards. With No the file must equal the old bytes, and 30 must be missing from the list.

The existing entry needs a different start. I append the ready record to the file, so that 30 or offer 8 is already stored, then pick it and replace its description with Changed. The state is then 3. With Yes only the description part of the last record may differ, and with No the file must equal what I wrote. I compare the whole file in both cases, so a change that lands in a neighbouring record is caught as well.

For the expected bytes I write Changed over the old description inside the record. Its seven characters cover Thirty or Eight together with one or two of the blanks behind them, and the remaining blanks stay, so the length of the record does not move. I start from these records and not from item 10 because the add test already establishes that the window produces exactly such values, which makes an exact comparison reasonable.

The opposite side needs a check too, because a window that always asked would satisfy the first two tests. One case picks the first entry, which gives state 2, and leaves. Another enters the new code and leaves in state 4, with the defaults shown and nothing typed. Neither may bring up a box, and the file must stay the same. The preset reply there is Yes, so an unwanted question would probably store something and show up in the file comparison as well.

The order of the loops is deliberate. The answer is the outer loop and the window the inner one, so each answer begins with both tables written anew, and the first window's case finishes before the second window's starts. Every case ends by coming back to its own window, so the next case always selects a different key. The tests then do not depend on what selecting the current key again does.

I count the boxes but do not compare their text. The wording comes from the language file, and I have not checked which key the question uses, so a guess would make the test brittle. Exactly one box is the part a user notices. The tests that store or discard an entry also end with ExpectOtherFolderUntouched, because a save made during closing is a plausible moment for writing to the wrong register's folder.

The add test keeps all its checks: state 4, the enabled Add button, state 2 after the click, the exact file contents and the untouched other folder. Only the source of its data and the way it reaches the window and the description box change. The comment at the top of the file lists what these tests cover, so it gains the entry left for another window.

@@ -1,11 +1,14 @@
 // The PLU items and offers windows as the user meets them: opened from the
 // navigator in the main window, an item shown, their picture, the keyboard
-// walk, and the button back to the navigator.
+// walk, the button back to the navigator, and an entry left for another
+// window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,36 @@
         test::WalkKeyboard(window, nullptr);
         EXPECT_TRUE(Queued().empty()) << "Return queued nothing";
     }
+
+    // A new code of one of the windows, with its description.
+    struct Case {
+        std::string_view key;
+        const char* file;
+        const char* code;
+        const char* description;
+        std::string record;  // as the register reads it
+    };
+    static std::vector<Case> WriteTables();
+
+    CodeEditor& OpenEditor(std::string_view key) {
+        if (key == K_FRMGESTPLU) return Open<frmGestPLU>(key);
+        return Open<frmGestOfferte>(key);
+    }
+
+    // The other window opened from the navigator, a question on the way
+    // answered with `answer`, then the window of `c` opened again.
+    CodeEditor& LeaveAndComeBack(const Case& c, MsgBoxResult answer) {
+        boxes.clear();
+        replies = {answer};
+        OpenEditor(c.key == K_FRMGESTPLU ? K_FRMGESTOFFERTE : K_FRMGESTPLU);
+        return OpenEditor(c.key);
+    }
+
+    static QLineEdit& Description(CodeEditor& w) {
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtP220C"));
+        if (box == nullptr) throw std::runtime_error("the window has no box txtP220C");
+        return *box;
+    }
 };
 
 TEST_F(CodeWindowsTest, PLUItems) {
@@ -62,22 +95,14 @@
     Walk(w);
 }
 
-// A keyboard's code and Enter reach the combo box, not its line edit: the
-// new code shows its defaults, and Add stores it in the selected register's file.
-TEST_F(CodeWindowsTest, ANewItemAndANewOfferAreAddedByTheirCodeAndEnter) {
+// Writes the files of both windows; the result is a code new to each of them.
+std::vector<CodeWindowsTest::Case> CodeWindowsTest::WriteTables() {
     test::WriteFile(Selected() / "PLU.txt", test::FileOf({test::Item("10", "Ten"), test::Item("20", "Twenty")}));
     test::PLUItem seven = test::Item("999999990007", "Seven");
     seven.e = "00003";
     seven.g = "9";
     test::WriteFile(Selected() / "Offerte.txt", test::FileOf({seven}));
-    struct Case {
-        std::string_view key;
-        const char* file;
-        const char* code;
-        const char* description;
-        std::string record;  // as the register reads it
-    };
-    const Case cases[] = {
+    return {
         {K_FRMGESTPLU, "PLU.txt", "30", "Thirty",
          "           30" "000000000" "001" "Thirty                        " "0000" "00000" "000000000" "9" "000"
          "00000" "00000" "\r\n"},
@@ -85,24 +110,84 @@
          " 999999990008" "000000000" "001" "Eight                         " "0000" "00003" "000000000" "9" "000"
          "00000" "0    " "\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// A keyboard's code and Enter reach the combo box, not its line edit: the
+// new code shows its defaults, and Add stores it in the selected register's file.
+TEST_F(CodeWindowsTest, ANewItemAndANewOfferAreAddedByTheirCodeAndEnter) {
+    for (const Case& c : WriteTables()) {
         SCOPED_TRACE(c.file);
         const std::string before = test::ReadFile(Selected() / c.file);
-        auto& w = c.key == K_FRMGESTPLU ? static_cast<CodeEditor&>(Open<frmGestPLU>(c.key))
-                                        : static_cast<CodeEditor&>(Open<frmGestOfferte>(c.key));
+        CodeEditor& w = OpenEditor(c.key);
         test::ClickInto(*w.cbxCode);
         test::TypeText(c.code);
         test::TypeKey(Qt::Key_Return);
         EXPECT_EQ(w.nEditState, 4);
         EXPECT_TRUE(w.cmdAdd->isEnabled());
-        QLineEdit* description = w.findChild<QLineEdit*>(QStringLiteral("txtP220C"));
-        ASSERT_NE(description, nullptr);
-        test::ReplaceText(*description, c.description);
+        test::ReplaceText(Description(w), c.description);
         test::Click(w.cmdAdd);
         EXPECT_EQ(w.nEditState, 2);
         EXPECT_EQ(test::ReadFile(Selected() / c.file), before + c.record);
     }
     ExpectOtherFolderUntouched();
+}
+
+// Another node of the navigator closes the window: a changed entry is asked
+// about once on the way, and No keeps it out of the file.
+TEST_F(CodeWindowsTest, ANewEntryLeftForAnotherWindowIsAddedUnlessTheAnswerIsNo) {
+    for (MsgBoxResult answer : {kMbResYes, kMbResNo}) {
+        for (const Case& c : WriteTables()) {
+            SCOPED_TRACE(testing::Message() << c.file << ", answer " << answer);
+            const std::string before = test::ReadFile(Selected() / c.file);
+            CodeEditor& w = OpenEditor(c.key);
+            test::EnterCode(w, QString::fromLatin1(c.code));
+            test::ReplaceText(Description(w), c.description);
+            EXPECT_EQ(w.nEditState, 5);
+            CodeEditor& again = LeaveAndComeBack(c, answer);
+            EXPECT_EQ(Prompts().size(), 1u);
+            EXPECT_EQ(test::ReadFile(Selected() / c.file), answer == kMbResYes ? before + c.record : before);
+            EXPECT_EQ(again.FindIndex(c.code) >= 0, answer == kMbResYes);
+        }
+    }
+    ExpectOtherFolderUntouched();
+}
+
+TEST_F(CodeWindowsTest, AChangedEntryLeftForAnotherWindowIsStoredUnlessTheAnswerIsNo) {
+    for (MsgBoxResult answer : {kMbResYes, kMbResNo}) {
+        for (const Case& c : WriteTables()) {
+            SCOPED_TRACE(testing::Message() << c.file << ", answer " << answer);
+            const std::string before = test::ReadFile(Selected() / c.file);
+            test::WriteFile(Selected() / c.file, before + c.record);
+            CodeEditor& w = OpenEditor(c.key);
+            test::PickCode(w, w.FindIndex(c.code));
+            test::ReplaceText(Description(w), "Changed");
+            EXPECT_EQ(w.nEditState, 3);
+            LeaveAndComeBack(c, answer);
+            EXPECT_EQ(Prompts().size(), 1u);
+            std::string changed = c.record;
+            changed.replace(changed.find(c.description), 7, "Changed");  // over the old text and blanks after it
+            EXPECT_EQ(test::ReadFile(Selected() / c.file), before + (answer == kMbResYes ? changed : c.record));
+        }
+    }
+    ExpectOtherFolderUntouched();
+}
+
+// An entry only looked at and a new code's bare defaults are no change.
+TEST_F(CodeWindowsTest, AnEntryNotChangedIsLeftForAnotherWindowWithoutAQuestion) {
+    for (const Case& c : WriteTables()) {
+        SCOPED_TRACE(c.file);
+        const std::string before = test::ReadFile(Selected() / c.file);
+        CodeEditor& w = OpenEditor(c.key);
+        test::PickCode(w, 0);
+        EXPECT_EQ(w.nEditState, 2);
+        CodeEditor& again = LeaveAndComeBack(c, kMbResYes);
+        EXPECT_TRUE(Prompts().empty());
+        test::EnterCode(again, QString::fromLatin1(c.code));
+        EXPECT_EQ(again.nEditState, 4);
+        LeaveAndComeBack(c, kMbResYes);
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_EQ(test::ReadFile(Selected() / c.file), before);
+    }
 }
 
 // The box comes once for the opening; the keys typed after it only keep the
